In filterTable, the on-disc handling for series and movies is written out twice with the same filter, and the wrapping of a plain filter value is spelled out at each insert. State each rule once, so the copies can't drift apart. The resulting filters and option text must stay the same.

The `serie` and `movie` branches do the same work. Each compares its option with 1, inserts `_only_on_disc_item` with the value 0, and stores the option as text in `variant`. They differ only in whether they read `tvOption` or `movieOption`. The expression `one(QVariantMap{{QStringLiteral("value"), ...}})` also appears five times, for `work_as_tvseries`, `movie_item_id_on_server`, both `_only_on_disc_item` inserts and `searchString`. A change to either rule has to be repeated by hand, and a missed copy would make series and movies behave differently without any error.

I merge the two branches into one for `serie || movie`, which first picks the option that belongs to the table. This is safe because `serie` and `movie` compare the same table name with different texts, so they are never both true. The `disc` branch stays separate: it tests for 0 instead of 1, inserts other keys and leaves `variant` empty. For the wrapping I add a small lambda next to `one` and build it on `one`. Changing `one` itself would be wrong, since it wraps a value in a list without adding the "value" dictionary.

For `serie_items` with `tvOption` 1, the present code inserts `_only_on_disc_item` as a list holding a dictionary whose "value" is 0, and `variant` becomes "1". The merged branch picks `tvOption` and gives the same. For `movie_items` with `movieOption` 0, both versions insert no on-disc filter and set `variant` to "0". An option such as 2 also adds no filter and still gives "2".

The value types must not change, because the resulting filters must stay the same and alternativeFor binds a walked value with the type it has. The zeros therefore stay `qint64(0)`, and the missing movie id stays the text "null". A test should pin down the filter and the text for series and movies with options 0 and 1. It should give the two options different values, so that picking the wrong one fails.

@@ -339,6 +339,8 @@
     const bool serie = table == QLatin1String("serie_items");
     const bool movie = table == QLatin1String("movie_items");
     const auto one = [](const QVariant &v) { return QVariantList{v}; };
+    // A single alternative that holds a plain value under "value".
+    const auto oneValue = [&](const QVariant &v) { return one(QVariantMap{{QStringLiteral("value"), v}}); };
 
     if (options.parentalActive()) {
         // With a maximum of 12 the range runs from 1 to 12, or from -1 to 12 when unrated titles
@@ -377,22 +379,19 @@
     QString variant;
     if (disc) {
         if (tvOption == 0)
-            filters.insert(QStringLiteral("work_as_tvseries"), one(QVariantMap{{QStringLiteral("value"), qint64(0)}}));
+            filters.insert(QStringLiteral("work_as_tvseries"), oneValue(qint64(0)));
         // The text "null" and not a null value: alternativeFor would take a null for a missing
         // value and end the query.
         if (movieOption == 0)
-            filters.insert(QStringLiteral("movie_item_id_on_server"), one(QVariantMap{{QStringLiteral("value"), QStringLiteral("null")}}));
-    } else if (serie) {
-        if (tvOption == 1)
-            filters.insert(QStringLiteral("_only_on_disc_item"), one(QVariantMap{{QStringLiteral("value"), qint64(0)}}));
-        variant = QString::number(tvOption);
-    } else if (movie) {
-        if (movieOption == 1)
-            filters.insert(QStringLiteral("_only_on_disc_item"), one(QVariantMap{{QStringLiteral("value"), qint64(0)}}));
-        variant = QString::number(movieOption);
+            filters.insert(QStringLiteral("movie_item_id_on_server"), oneValue(QStringLiteral("null")));
+    } else if (serie || movie) {
+        const qint64 onDiscOption = serie ? tvOption : movieOption;
+        if (onDiscOption == 1)
+            filters.insert(QStringLiteral("_only_on_disc_item"), oneValue(qint64(0)));
+        variant = QString::number(onDiscOption);
     }
     if (searching)
-        filters.insert(QStringLiteral("searchString"), one(QVariantMap{{QStringLiteral("value"), *options.searchString()}}));
+        filters.insert(QStringLiteral("searchString"), oneValue(*options.searchString()));
     if (optionText)
         *optionText = variant;
     return filters;
